Several errors from the path, scroll and list commands do not tell a script author enough to fix the line. 'start_path' answers an unknown mode by saying that two modes are allowed, although it also accepts 'sharp', and it does not quote the bad word. Its complaint about too few points, and the scroll size complaints, name neither the object nor the numbers. An index refused by 'change_in_list' or 'drop_from_list' gets the same text, although one counts from 1 and the other from 0. These messages should state what was found and what is accepted. What the commands accept and do must not change.

These commands already detect the bad input, and what they do afterwards is sensible. A scroll size that is too small is replaced by the object's own size, a path with an unknown mode still starts, and an index outside the list changes nothing. The weak part is the text. Except for the list index report, each message is written without the values that led to it, so the author has to work out which object, word or number was meant.

The worst case is the mode report in 'start_path'. The loop recognises looped, on_rails and sharp, yet the message says that two modes are allowed and lists only the first two. A statement such as start_path ball loop produces that sentence without mentioning loop, because the loop keeps only a bool called unknown. With the new lines, unknown is a string that collects the unrecognised words in quotes. The same statement then reports: Unknown mode for 'start_path': 'loop'. Modes allowed: 'looped', 'on_rails' and 'sharp'. Two bad words are joined with a comma in one report, so a statement still raises a single mode error. An empty mode word still counts as unknown, because its quotes make the string non-empty.

The list index message misleads in a quieter way. Take a list L holding three items. Today change_in_list L 4 8 gives "Index 4 is out of the list 'L' of 3 items", which is clear enough. But drop_from_list L 3 gives "Index 3 is out of the list 'L' of 3 items", which looks wrong to anyone who has just used index 3 with 'change_in_list'. The cause is that IndexInList receives an index already converted to count from 0, so it cannot know which numbering the script was using.

I therefore pass IndexInList the index as the script gave it, together with the number that the command gives to the first item: 1 for 'change_in_list' and 0 for 'drop_from_list'. The first example then ends with "'change_in_list' read 4 and takes 1..3", and the second with "'drop_from_list' read 3 and takes 0..2". The alternative is to build a separate message in each command, but that would duplicate the bounds check or split it from its report. The command's name comes from Word(0), which is the keyword of the running statement, and the index word from Word(2), which both commands already use for it.

I print the converted number as well as the word because ArgToInt probably accepts more than plain digits, such as the name of a counter. In that case the word alone does not show why the index was refused. An empty list needs its own wording, since a range such as 1..0 would only confuse, so the message says that the command takes no index in an empty list.

The set of accepted indices has to stay the same. Testing index >= first and index - first < count is equivalent to the present check on the shifted value. Because the lower bound is tested first, the subtraction cannot overflow, and 'change_in_list' now subtracts 1 only after the index has passed. The comment there, which says that index 0 becomes -1, would no longer be true, so it has to change too.

For the remaining messages I keep the present sentence as the opening and add the facts after it. An object clouds that is 80 wide, given a scroll width of 50, now reports that 50 was found and that 'clouds' is 80 wide, and the width still becomes 80. A path with one dot reports that the object has 1 point and that at least 2 are needed. I name the object with Word(1) because that is the text the author will search for in the script. It still has to be checked whether ReportError merges repeated texts, since messages that carry values differ more often.

Tests should pin the first and last accepted index of both list commands, and the indices just outside them, along with the range in each message. They should also cover an empty list, a start_path with one good and one bad mode that still starts with the good one, and a scroll size below the object's size that is still raised to it.

@@ -235,11 +235,13 @@
         q.ArgToInt(q.Word(4), width);
         q.ArgToInt(q.Word(5), height);
         if (width < object.mWidth) {
-            q.ReportError("Scroll width can not be below actual width");
+            q.ReportError(StrFormat("Scroll width can not be below actual width: found %d, '%s' is %d wide", width,
+                                    q.Word(1).c_str(), object.mWidth));
             width = object.mWidth;
         }
         if (height < object.mHeight) {
-            q.ReportError("Scroll height can not be below actual height");
+            q.ReportError(StrFormat("Scroll height can not be below actual height: found %d, '%s' is %d high", height,
+                                    q.Word(1).c_str(), object.mHeight));
             height = object.mHeight;
         }
     }
@@ -288,20 +290,26 @@
     }
     QuestObject& object = ObjectNamed(q, q.Word(1));
     if (object.mPathKnotX.size() < 2) {
-        q.ReportError("Not enough path points");
-        return true;
-    }
-    bool looped = false, onRails = false, sharp = false, unknown = false;
-    // Reads at most three mode words, in any order; later words are ignored. An unknown mode is
-    // reported, but the path still starts with the modes that were recognised.
+        q.ReportError(StrFormat("Not enough path points: '%s' has %d, at least 2 are needed", q.Word(1).c_str(),
+                                static_cast<int>(object.mPathKnotX.size())));
+        return true;
+    }
+    bool looped = false, onRails = false, sharp = false;
+    std::string unknown;
+    // Reads at most three mode words, in any order; later words are ignored. Unknown modes are
+    // quoted together in one report, but the path still starts with the modes that were
+    // recognised.
     for (int k = 2; k < std::min(q.mWordCount, 5); ++k) {
         const std::string& mode = q.Word(k);
         if (mode == "looped") looped = true;
         else if (mode == "on_rails") onRails = true;
         else if (mode == "sharp") sharp = true;
-        else unknown = true;
-    }
-    if (unknown) q.ReportError("Two modes allowed for 'start_path': 'looped' and 'on_rails'");
+        else unknown += (unknown.empty() ? "'" : ", '") + mode + "'";
+    }
+    if (!unknown.empty()) {
+        q.ReportError("Unknown mode for 'start_path': " + unknown +
+                      ". Modes allowed: 'looped', 'on_rails' and 'sharp'");
+    }
     object.mPathActive = true;
     object.mPathLoop = looped;
     object.mPathOrient = onRails;
@@ -435,11 +443,17 @@
     return true;
 }
 
-// An index from a script word that is outside the list is reported and changes nothing.
-bool IndexInList(Quest& q, const QuestList& list, int index, const std::string& word) {
-    if (index >= 0 && index < static_cast<int>(list.mItems.size())) return true;
-    q.ReportError(StrFormat("Index %s is out of the list '%s' of %d items", word.c_str(), list.mName.c_str(),
-                            static_cast<int>(list.mItems.size())));
+// Checks the index that the running list command read from its word 2. The commands do not count alike: first is
+// the index this one gives to the first item. An index outside the list is reported, with the range that the
+// command takes, and changes nothing.
+bool IndexInList(Quest& q, const QuestList& list, int index, int first) {
+    const int count = static_cast<int>(list.mItems.size());
+    if (index >= first && index - first < count) return true;
+    const std::string accepted =
+        count > 0 ? StrFormat("%d..%d", first, first + count - 1) : std::string("no index in an empty list");
+    q.ReportError(StrFormat("Index %s is out of the list '%s' of %d items: '%s' read %d and takes %s",
+                            q.Word(2).c_str(), list.mName.c_str(), count, q.Word(0).c_str(), index,
+                            accepted.c_str()));
     return false;
 }
 
@@ -452,9 +466,9 @@
     int index = 0, value = 0;
     q.ArgToInt(q.Word(2), index);
     q.ArgToInt(q.Word(3), value);
-    // The script counts from 1 in this command: index 1 changes the first item, and index 0
-    // becomes -1 and is refused.
-    if (IndexInList(q, list, index - 1, q.Word(2))) list.mItems[static_cast<size_t>(index - 1)] = StrFormat("%d", value);
+    // The script counts from 1 in this command: index 1 changes the first item, and index 0 is
+    // refused.
+    if (IndexInList(q, list, index, 1)) list.mItems[static_cast<size_t>(index - 1)] = StrFormat("%d", value);
     return true;
 }
 
@@ -468,7 +482,7 @@
     q.ArgToInt(q.Word(2), index);
     // The index counts from 0 here, with no adjustment. Later items move down by one: dropping
     // index 0 from 4, 7, 9 leaves 7, 9, so a script that drops several has to allow for the shift.
-    if (IndexInList(q, list, index, q.Word(2))) list.mItems.erase(list.mItems.begin() + index);
+    if (IndexInList(q, list, index, 0)) list.mItems.erase(list.mItems.begin() + index);
     return true;
 }
 
